A button with several pointers on it can show the wrong state. If the finger that pressed it slides off while another pointer rests on it, the button stays Pressed, although nothing over it is holding it down. If two fingers press it and the second is lifted, the button drops to Highlighted, although the first is still down on it. The button should look Pressed while a pointer that went down on it is still down and over it, and otherwise follow hover as now. Single-pointer behaviour, clicks and the handling of disabled buttons must stay the same.

The state comes from two facts in `Evaluate`: `_pointerDown`, which says that a press is in progress, and `_pointersInside`, which counts the pointers over the button. When the button is interactable and both hold, the result is Pressed. With one pointer this is right, because the pointer that is down is also the only one that can be counted. With two pointers, the count no longer says which pointer is inside, so the test can combine the press of one pointer with the presence of another.

The first wrong case is a slide. Pointer 1 enters and presses, pointer 2 enters, and pointer 1 leaves. `_pointersInside` goes 1, 2, 1, and `_pointerDown` stays true because `OnPointerExit` never looks at whose exit it receives. `Evaluate` therefore still returns Pressed, although the only pointer on the button is one that never went down on it. The header defines Pressed as a pointer that went down on the button and is still over it, so this contradicts the class's own description.

The second wrong case is a double press. `_pressPointer` holds a single id, so the press of pointer 2 overwrites that of pointer 1. When pointer 2 is lifted, `OnPointerRelease` clears `_pointerDown`, and the button falls back to Highlighted while pointer 1 is still down on it. The later release of pointer 1 is then ignored. The present comment describes the rule that only the latest pointer can end the press, but that rule follows from having room for one id.

Both cases need the same thing: a record per press that says which pointer it belongs to and whether that pointer is over the button. `PointerEventData` already carries `PointerId` in enter and exit events as well as in press and release events, so the information arrives and is only dropped. I assume that the event system fills in the same id for all events of one pointer; that is probably so, since release matching already depends on it, but it is worth checking for enter and exit.

The natural home for such records would be a member of `Button`, but this change stays within the source file and leaves the class layout alone. I considered packing the pointers into `_pointersInside` as a bit mask, but nothing promises that pointer ids are small or non-negative. A small table private to the source file has no such limit. Each entry names its button, its pointer and an `Over` flag, and the entries stand in the order of the presses. There are only as many entries as pointers held down, so a linear scan is enough.

The table's lifetime needs care. `OnPointerPress` returns early unless `IsInteractable()` holds, and that requires the button to be enabled on an active object. Records are therefore made only for live buttons, and `OnDisable`, which the lifecycle also runs before destruction, removes them. The table itself is allocated once and never freed, so a button that is disabled very late in shutdown can still use it safely. The `Button` pointers in it are compared but never dereferenced.

I keep `_pointerDown` and `_pressPointer` and make their meaning precise: they describe the press that the button shows, which is a press whose pointer is over it. `Evaluate` then keeps its conditions unchanged, and only its comment has to say what `_pointerDown` stands for. When the shown pointer lifts or slides off, `LatestPressOver` looks for the most recent other press whose pointer is still over the button. If it finds one, that press takes over; otherwise `_pointerDown` becomes false.

I do not replace the hover count with a set of ids. The count answers the hover question correctly, and it already copes with an exit that arrives after `OnDisable`. Keeping it also means that the result differs from today's only where the events of a pressing pointer show that the old answer is wrong. A new press starts with `Over` set, since the press lands on the button, but Pressed still needs `_pointersInside` above 0. A press with no preceding enter therefore shows nothing until an enter arrives, exactly as today.

With the slide example, the new code works as follows. After pointer 1 enters and presses and pointer 2 enters, the table has one entry, for pointer 1, and the state is Pressed. The exit of pointer 1 lowers `_pointersInside` from 2 to 1 and clears `Over` on its entry. Pointer 1 is `_pressPointer`, so a successor is sought and none is found. `_pointerDown` becomes false, and the state is Highlighted, where today it is Pressed. If pointer 1 slides back, its entry is still there, `_pointerDown` becomes true, and the button is Pressed again.

With the double press, pointers 1 and 2 are both inside and go down in that order, so `_pressPointer` is 2. Lifting pointer 2 removes its entry, and the search finds pointer 1 with `Over` set. `_pressPointer` becomes 1, `_pointerDown` stays true, and the state remains Pressed, where today it turns Highlighted. Lifting pointer 1 afterwards empties the table and gives Highlighted. If pointer 1 is lifted first, pointer 2 remains the shown press and the button stays Pressed, which is also today's result.

A pointer that presses again without a release in between must not leave two entries, because one release should end its press. `BeginPress` therefore drops any entry the same pointer already has on this button before it appends the new one. A release from a pointer with no recorded press returns early. That covers a press that began while the button was not interactable, as well as one that was discarded in the meantime.

`SetInteractable(false)` today cancels the press in progress, and now it has to cancel all of them. If it cleared only `_pointerDown`, an old entry could revive the press when its pointer left and re-entered after the button became interactable again. Forgetting the entries together with the flag keeps the existing promise that such a press no longer counts. A canvas group that turns the button off does not pass through this function, so a press held through that still counts afterwards, as it does now. Enter and exit keep its `Over` flag right in the meantime.

Each handler changes its data first and evaluates once at the end, so one pointer event still causes at most one transition. That matters because `DoStateTransition` is virtual, and a subclass may start an effect in it. I also make sure that no pointer into the table is used after `RefreshState`, in case such an override calls `SetInteractable` and so changes the table. Clicks are decided in `OnPointerClick` from `IsInteractable()` alone, so they do not depend on any of this.

Tests should pin both examples down with distinct pointer ids: the slide with another pointer resting on the button, including the slide back, and the double press released in either order. Another case should press with two pointers, call `SetInteractable(false)` and then `SetInteractable(true)`, and check that neither press returns when its pointer leaves and re-enters. Disabling and enabling the button during a press deserves the same check. The single-pointer sequence of enter, press, exit, enter and release should still give Highlighted, Pressed, Normal, Pressed and Highlighted.

@@ -1,6 +1,7 @@
 /*
  * Keeps a button's look in step with the pointers on it, its own flag and the canvas groups above
- * it. The handlers update the press and hover data, then Transit evaluates the state and calls
+ * it. Presses are recorded per pointer, so that several fingers on one button do not confuse each
+ * other. The handlers update the press and hover data, then Transit evaluates the state and calls
  * DoStateTransition only when it differs from the one shown. Enabling forces a first transition;
  * disabling resets that data.
  */
@@ -10,8 +11,74 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+/// One pointer that went down on a button and has not been lifted since.
+struct PointerPress
+{
+    const Button* Target; // only compared, never dereferenced
+    int PointerId;
+    bool Over; // false while the pointer is off the button
+};
+
+/// The presses in progress on all buttons, oldest first. There are only as many as pointers held
+/// down, so every search is a plain scan.
+std::vector<PointerPress>& Presses()
+{
+    // Never freed, so a button disabled late in the shutdown can still remove its presses.
+    static auto& presses = *new std::vector<PointerPress>();
+    return presses;
+}
+
+/// The press of this pointer on `button`, or nullptr.
+PointerPress* FindPress(const Button& button, int pointerId)
+{
+    for (PointerPress& press : Presses())
+        if (press.Target == &button && press.PointerId == pointerId)
+            return &press;
+    return nullptr;
+}
+
+/// Removes the press of this pointer on `button`; false when there was none.
+bool EndPress(const Button& button, int pointerId)
+{
+    return std::erase_if(Presses(), [&](const PointerPress& press) {
+               return press.Target == &button && press.PointerId == pointerId;
+           }) > 0;
+}
+
+/// Records a press as the latest one; a pointer has at most one press on a button.
+void BeginPress(const Button& button, int pointerId)
+{
+    EndPress(button, pointerId);
+    Presses().push_back(PointerPress{&button, pointerId, true});
+}
+
+/// Removes every press on `button`.
+void ForgetPresses(const Button& button)
+{
+    std::erase_if(Presses(), [&](const PointerPress& press) { return press.Target == &button; });
+}
+
+/// Stores in `pointerId` the latest pointer to press `button` that is still over it. Returns false
+/// and leaves `pointerId` alone when there is none.
+bool LatestPressOver(const Button& button, int& pointerId)
+{
+    const std::vector<PointerPress>& presses = Presses();
+    const auto found = std::find_if(presses.rbegin(), presses.rend(), [&](const PointerPress& press) {
+        return press.Target == &button && press.Over;
+    });
+    if (found == presses.rend())
+        return false;
+    pointerId = found->PointerId;
+    return true;
+}
+
+} // namespace
 
 const glm::vec4& ButtonColors::For(SelectionState state) const noexcept
 {
@@ -37,7 +104,11 @@
         return;
     _interactable = interactable;
     if (!interactable)
-        _pointerDown = false; // a press in progress no longer counts
+    {
+        // Presses in progress no longer count, even if their pointers leave and come back later.
+        ForgetPresses(*this);
+        _pointerDown = false;
+    }
     RefreshState();
 }
 
@@ -50,10 +121,12 @@
 
 SelectionState Button::Evaluate() const
 {
-    // The order of the tests is the priority: Disabled hides a press, and a press hides a hover. A
-    // pressing pointer that slides off gives Normal, and Pressed again when it slides back.
+    // The order of the tests is the priority: Disabled hides a press, and a press hides a hover.
     if (!IsInteractable())
         return SelectionState::Disabled;
+    // _pointerDown stands for a press whose own pointer has not left the button. When the only
+    // pressing pointer slides off, the state is Normal, or Highlighted if another pointer rests on
+    // the button, and Pressed again when the pressing pointer slides back.
     if (_pointerDown && _pointersInside > 0)
         return SelectionState::Pressed;
     if (_pointersInside > 0)
@@ -104,6 +177,8 @@
 
 void Button::OnDisable()
 {
+    // Also runs before destruction, so no press outlives its button.
+    ForgetPresses(*this);
     _pointerDown = false;
     _pointersInside = 0;
     _state = SelectionState::Normal;
@@ -121,6 +196,8 @@
     // interactable before the release does not show it as Pressed.
     if (!IsInteractable())
         return;
+    // The latest press is the one shown; earlier ones stay recorded and can take over from it.
+    BeginPress(*this, e.PointerId);
     _pointerDown = true;
     _pressPointer = e.PointerId;
     Transit(false);
@@ -128,11 +205,13 @@
 
 void Button::OnPointerRelease(const PointerEventData& e)
 {
-    // Only the latest pointer to press can end the press: if pointer 1 and then pointer 2 go down,
-    // the release of 1 is ignored.
-    if (!_pointerDown || e.PointerId != _pressPointer)
-        return;
-    _pointerDown = false;
+    // A pointer whose press was not recorded, or was forgotten since, has nothing to end.
+    if (!EndPress(*this, e.PointerId))
+        return;
+    // If pointer 1 and then pointer 2 go down, the release of 1 leaves the press of 2 shown, and
+    // the release of 2 hands over to 1 while that is still over the button.
+    if (_pointerDown && e.PointerId == _pressPointer)
+        _pointerDown = LatestPressOver(*this, _pressPointer);
     RefreshState();
 }
 
@@ -143,19 +222,31 @@
         OnClick.Fire();
 }
 
-void Button::OnPointerEnter(const PointerEventData&)
+void Button::OnPointerEnter(const PointerEventData& e)
 {
     // Counted even while not interactable, so a button made interactable under a resting pointer
     // turns Highlighted at once.
     ++_pointersInside;
-    RefreshState();
-}
-
-void Button::OnPointerExit(const PointerEventData&)
+    // A pointer that went down here and slid off resumes its press.
+    if (PointerPress* press = FindPress(*this, e.PointerId))
+    {
+        press->Over = true;
+        _pointerDown = true;
+        _pressPointer = e.PointerId;
+    }
+    RefreshState();
+}
+
+void Button::OnPointerExit(const PointerEventData& e)
 {
     // An exit arriving after OnDisable has zeroed the count must not take it to -1, or the next
     // enter would only bring it back to 0 and show no highlight.
     _pointersInside = std::max(0, _pointersInside - 1);
+    // The press is kept, since the pointer may slide back, but it no longer holds the button down.
+    if (PointerPress* press = FindPress(*this, e.PointerId))
+        press->Over = false;
+    if (_pointerDown && e.PointerId == _pressPointer)
+        _pointerDown = LatestPressOver(*this, _pressPointer);
     RefreshState();
 }
 
